The restore dialog lists damaged copies beside sound ones as if they were equal. A copy whose description is unreadable gets an ordinary row, and the Restaurar button stays enabled for a copy that the restore will refuse. The user then only gets an error after the dialog has closed. Please make refused copies recognisable in the list, say how many there are, and fill their blank details sensibly. Restaurar must be unavailable for them, and a double-click should give the reason instead of asking for confirmation. Sound copies must behave as they do now, and opening must stay quick.

The dialog already knows when a copy is bad, but it does nothing with that knowledge beyond one text. MostrarCambios calls copias::Comprobar on the current copy, and when that throws an Error the message goes into the preview. The Restaurar button is enabled from Copias() > 0 alone, so it stays available while the preview explains that the copy is unusable. Pressing it accepts the dialog, RestaurarCopia calls copias::Restaurar, and the same fault comes back as a message with the list already gone.

The list itself is worse, because it gives no hint at all. copias::Listar includes damaged copies and sets their defecto, but ListaCopias never reads that field. Such a copy probably arrives with an empty motivo, since its description could not be read. TomadaAntesDe then produces the prefix with nothing after it.

Two different things make a copy unusable, and they cost different amounts to discover. defecto is filled in by the time the rows are built, so it can mark a row immediately. A missing table or a wrong record count only shows up through Comprobar, which has to open the files of the copy. I want both to end in the same visible state, so a single helper, MotivoRechazo, returns the reason or an empty string. It asks Comprobar first, so that the preview keeps the message it shows today, and falls back to defecto when Comprobar finds nothing.

The important distinction is between a refused copy and a failed comparison. Today one try block covers both Comprobar and comparacion::CompararRestauracion. The comparison also reads the current tables, and it throws Error when one of them cannot be read. A broken current table is a good reason to restore, so disabling Restaurar for any Error would block the user exactly when the dialog matters most. I therefore split the block: only a reason from MotivoRechazo disables the button, while an Error from the comparison still just becomes the preview text.

For the mark I choose struck-through text in the palette's disabled text colour. Colour alone is weak, because a selected row is normally painted with the highlight colours, whereas the strike-out remains visible there. An icon or an extra column would also work, but either one changes the widths that resizeColumnsToContents has fitted, and a mark can appear after that point. A strike-out should leave the text width alone. The existing columns also keep their positions, which matters to anything that reads the table by column.

The reason also goes into the tooltips, but the date's tooltip is the copy's name and the document's tooltip is its path, and both are worth keeping. MarcarFila replaces a tooltip only when it equals the previous reason. On an unmarked row the previous reason is empty, so only empty tooltips are filled. When the reason changes, for example from defecto to the fuller message of Comprobar, the same comparison updates those cells. An empty reason clears the mark, so a copy that passes a later check on selection looks normal again.

That leaves copies whose fault only Comprobar can find and which the user has not selected. Checking every copy in the constructor would make the dialog wait for the files of the whole list, and Copias.h keeps ten copies plus one a day for thirty days beyond them. Instead, a zero-interval QTimer checks one copy per turn of the event loop, so the dialog can paint and answer input between checks. It starts at row 1 because the constructor selects row 0 and MostrarCambios checks that one. It passes over the current row and the rows already marked.

The timer needs some care about lifetime and exceptions. It is a child of the dialog, its lambda refers to the dialog's own table and list, and it stops on QDialog::finished. Without that stop it would keep running during the message RestaurarCopia shows while the dialog object still exists. An exception other than Error must not leave a check that nobody asked for, so the timer's slot swallows it and leaves the row plain. Selecting the row runs the check again through MostrarCambios, where such an exception propagates as it does now.

DialogoRestaurar has no member for the button or for the new count label, and its declaration can stay as it is. Both widgets have object names, so findChild reaches them. The order in the constructor does matter, though: MostrarCambios now touches the button, so its first call has to come after the buttons exist. I move only that call and keep the order in which the preview and the buttons are created, because that order also determines the tab order.

The double-click gets the same rule. After selectRow, the row has been checked on becoming current, so DobleClic can read the stored reason. If there is one, it goes to m_prompter.Mensaje and the dialog stays open, because asking the user to confirm something that is bound to fail is pointless. A silent double-click would be confusing, so I prefer the message to simply returning. For a sound copy, the question and accept() are untouched.

Consider a copy with motivo "", an empty documento and a non-empty defecto. Under the present lines its second cell reads "antes de " with nothing after it, its text looks like any other row's, and Restaurar is enabled. Under the new lines the second cell reads "—", the row is struck through from the start, and the label below the table says "Hay 1 copia que no se puede restaurar: aparece tachada en la lista." If fecha is empty too, the date cell shows nombre so that the row can still be identified.

Now take two copies where the second, at row 1, has an intact description but lacks one of its table files. Today its row looks sound; selecting it puts the Comprobar message in the preview, and a double-click still asks whether to restore it. With the change, the first timer turn strikes it through even if nobody selects it. Selecting it shows the same message as before with Restaurar disabled, and a double-click shows that message and leaves the dialog open.

I keep the initial selection on row 0 even when that copy is refused. Jumping to the newest sound copy is tempting, but it would silently propose an older state of the tables than the user expects. With row 0 current, the first thing the preview says is why the newest copy cannot be used. With no copies at all, MostrarCambios receives -1, clears the preview and disables the button, which gives the same result as the old Copias() > 0 condition.

A test should cover a copy with a defecto, a copy with a missing table and a sound one. It should pin down the button state after selecting each, the unchanged preview text for the refused ones, and the count in the label after events have been processed. A double-click on a refused copy should produce a message and no question. The case I most want pinned is a sound copy beside an unreadable current table: the preview shows the comparison's error, and Restaurar stays enabled.

@@ -2,7 +2,11 @@
  * Lets the user pick one of the table copies that copias::Listar finds in the working directory
  * and put it back. DialogoRestaurar shows the copies in a table built by ListaCopias, and a
  * preview of what restoring the current row would change, from comparacion::CompararRestauracion.
- * A double-click asks PreguntarSiNo and accepts the dialog. OfrecerRestauracion shows the dialog
+ * A copy that the restore would refuse (MotivoRechazo) is struck through in the table, counted in
+ * a label below it, and cannot be accepted: its preview is the reason and "Restaurar" is disabled.
+ * The current copy is checked when its row is chosen, the others one by one by RevisarResto while
+ * the dialog is open. A double-click on a sound copy asks PreguntarSiNo and accepts the dialog; on
+ * a refused one it says the reason. OfrecerRestauracion shows the dialog
  * through QtPrompter::Mostrar, takes the name from Elegida and hands it to RestaurarCopia, which
  * calls copias::Restaurar and reports the outcome with QtPrompter::Mensaje. Each modal box here
  * goes through the prompter, so the busy cursor is lifted while it waits for the user.
@@ -17,18 +21,23 @@
 #include "QtPrompter.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
 
 namespace zendral
 {
@@ -63,6 +72,115 @@
 
 namespace
 {
+
+// The role of the date's item that holds why the copy of its row cannot be restored. It has no
+// text while no fault of the copy is known.
+constexpr int kRolRechazo = Qt::UserRole;
+
+// Why the restore would refuse `copia`, or empty when it would take it. It opens the files of the
+// copy. Only Error counts as a refusal; any other exception propagates.
+std::string MotivoRechazo(const copias::Copia& copia)
+{
+    try {
+        copias::Comprobar(copia);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    // Listar may know of a fault that the check of the files does not find.
+    return copia.defecto;
+}
+
+// The reason stored in row `fila` by MarcarFila, or empty.
+QString Rechazo(const QTableWidget& vista, int fila)
+{
+    return vista.item(fila, 0)->data(kRolRechazo).toString();
+}
+
+// Strikes row `fila` through and keeps `rechazo` as its reason; with an empty reason the row goes
+// back to its normal look. Every cell of the row must have its item already.
+void MarcarFila(QTableWidget& vista, int fila, const QString& rechazo)
+{
+    const QString anterior = Rechazo(vista, fila);
+    if (rechazo == anterior) {
+        return;
+    }
+    // Invalid values remove the font and the colour, so that the view's own ones apply.
+    QVariant fuente;
+    QVariant color;
+    if (!rechazo.isEmpty()) {
+        // The line through the text stays visible in the selected row, where the highlight
+        // replaces the colour. It does not change the fitted column widths either.
+        QFont tachada;
+        tachada.setStrikeOut(true);
+        fuente = QVariant::fromValue(tachada);
+        color = QVariant::fromValue(vista.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    for (int c = 0; c < vista.columnCount(); ++c) {
+        QTableWidgetItem* item = vista.item(fila, c);
+        item->setData(Qt::FontRole, fuente);
+        item->setData(Qt::ForegroundRole, color);
+        // The reason goes where there was no tooltip, or the previous reason. The copy's name and
+        // the document's path stay.
+        if (item->toolTip() == anterior) {
+            item->setToolTip(rechazo);
+        }
+    }
+    vista.item(fila, 0)->setData(kRolRechazo, rechazo);
+}
+
+// Says in the label "CopiasRechazadas" of `dialogo` how many rows of `vista` are struck through.
+// The label is hidden while there is none.
+void MostrarRecuento(const QDialog& dialogo, const QTableWidget& vista)
+{
+    int rechazadas = 0;
+    for (int fila = 0; fila < vista.rowCount(); ++fila) {
+        if (!Rechazo(vista, fila).isEmpty()) {
+            ++rechazadas;
+        }
+    }
+    auto* rotulo = dialogo.findChild<QLabel*>(QStringLiteral("CopiasRechazadas"));
+    rotulo->setText(
+        rechazadas == 1
+            ? QStringLiteral("Hay 1 copia que no se puede restaurar: aparece tachada en la lista.")
+            : QStringLiteral("Hay %1 copias que no se pueden restaurar: aparecen tachadas en la lista.")
+                  .arg(rechazadas));
+    rotulo->setVisible(rechazadas > 0);
+}
+
+// Checks the copies after the first one while `dialogo` is open and marks the rows of those that
+// the restore would refuse. One copy is checked per turn of the event loop, so that the dialog
+// opens at once and keeps answering. `vista` and `lista` belong to `dialogo`, row for row.
+void RevisarResto(QDialog& dialogo, QTableWidget& vista, const std::vector<copias::Copia>& lista)
+{
+    if (lista.size() < 2) {
+        return;
+    }
+    auto* turno = new QTimer(&dialogo);
+    turno->setInterval(0);
+    // Row 0 is the one selected when the dialog opens, which MostrarCambios has checked.
+    const auto revisar = [&dialogo, &vista, &lista, turno, siguiente = 1]() mutable {
+        if (siguiente >= static_cast<int>(lista.size())) {
+            turno->stop();
+            return;
+        }
+        const int fila = siguiente++;
+        // The current row was checked on becoming current, and a marked one needs no second look.
+        if (fila == vista.currentRow() || !Rechazo(vista, fila).isEmpty()) {
+            return;
+        }
+        try {
+            MarcarFila(vista, fila, Texto(MotivoRechazo(lista[static_cast<std::size_t>(fila)])));
+            MostrarRecuento(dialogo, vista);
+        } catch (const std::exception&) {
+            // Not a refusal. The row stays as it is, and choosing it repeats the check in
+            // MostrarCambios, which lets the exception out.
+        }
+    };
+    QObject::connect(turno, &QTimer::timeout, &dialogo, revisar);
+    // The dialog object outlives its window while the restore runs and reports.
+    QObject::connect(&dialogo, &QDialog::finished, turno, &QTimer::stop);
+    turno->start();
+}
 
 // The copies, one row each with its date, what it was taken before, the document and the records
 // of each table: one column per table, in the order the copies list them.
@@ -105,9 +223,11 @@
             vista->setItem(fila, columna, item);
             return item;
         };
-        // The copy's name, which Elegida returns, appears only as the date's tooltip.
-        celda(0, Texto(copia.fecha))->setToolTip(Texto(copia.nombre));
-        celda(1, TomadaAntesDe(copia));
+        // The copy's name, which Elegida returns, is the date's tooltip. It also stands in for the
+        // date when the copy has none, so that the row can be told from the others.
+        celda(0, Texto(copia.fecha.empty() ? copia.nombre : copia.fecha))->setToolTip(Texto(copia.nombre));
+        // A copy whose description cannot be read may have no motivo: "antes de" alone says nothing.
+        celda(1, copia.motivo.empty() ? QStringLiteral("—") : TomadaAntesDe(copia));
         celda(2, copia.documento.empty() ? QStringLiteral("—")
                                          : Texto(std::filesystem::path(copia.documento).filename().string()))
             ->setToolTip(Texto(copia.documento));
@@ -122,6 +242,9 @@
             }
             celda(3 + t, registros, Qt::AlignRight);
         }
+        // A fault that Listar found is known without opening any file, so it shows from the start.
+        // An empty defecto leaves the row as it is.
+        MarcarFila(*vista, fila, Texto(copia.defecto));
     }
     return vista;
 }
@@ -195,6 +318,13 @@
         m_tabla->selectRow(0);
     }
     capa->addWidget(m_tabla, 1);
+    // Below the table, so that the rows do not move under the mouse when it appears.
+    // MostrarRecuento fills it and shows it once a copy is struck through.
+    auto* rechazadas = new QLabel(this);
+    rechazadas->setObjectName(QStringLiteral("CopiasRechazadas"));
+    rechazadas->setWordWrap(true);
+    rechazadas->hide();
+    capa->addWidget(rechazadas);
     connect(m_tabla, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) { DobleClic(fila); });
 
     // What the selected copy would change, read before anything is confirmed.
@@ -213,14 +343,13 @@
     // The lambda takes only the new row from the signal's arguments; the column and the previous
     // cell are ignored.
     connect(m_tabla, &QTableWidget::currentCellChanged, this, [this](int fila) { MostrarCambios(fila); });
-    // Fills the preview for the row selected above, since that selection came before the
-    // connection. With no copies currentRow is -1 and the preview is cleared.
-    MostrarCambios(m_tabla->currentRow());
+    // The first preview waits for the buttons below, because MostrarCambios also sets whether
+    // "Restaurar" is enabled.
 
     auto* botones = new QDialogButtonBox(this);
     QPushButton* restaurar = botones->addButton(QStringLiteral("&Restaurar"), QDialogButtonBox::AcceptRole);
+    // MostrarCambios finds the button by this name.
     restaurar->setObjectName(QStringLiteral("BRestaurar"));
-    restaurar->setEnabled(Copias() > 0);
     QPushButton* cancelar = botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     cancelar->setObjectName(QStringLiteral("BCancelar"));
     // Accepting leaves the current row selected, which OfrecerRestauracion then reads through
@@ -228,6 +357,11 @@
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     capa->addWidget(botones);
+    // Fills the preview for the row selected above, since that selection came before the
+    // connection. With no copies currentRow is -1: the preview is cleared and "Restaurar" disabled.
+    MostrarCambios(m_tabla->currentRow());
+    // The other copies are checked once the dialog is on screen.
+    RevisarResto(*this, *m_tabla, m_copias);
     InstalarTeclaAyuda(*this, prompter.Ayuda());
 
     // Sized after the columns are fitted. The screen used is the parent's, or the primary one when
@@ -248,17 +382,28 @@
 
 void DialogoRestaurar::MostrarCambios(int fila)
 {
+    auto* restaurar = findChild<QPushButton*>(QStringLiteral("BRestaurar"));
     if (fila < 0 || fila >= Copias()) {
         m_cambios->clear();
+        restaurar->setEnabled(false);
         return;
     }
     const copias::Copia& copia = m_copias[static_cast<std::size_t>(fila)];
+    // A copy that the restore would refuse says why here already, and cannot be accepted. The
+    // check is repeated each time the row is chosen, so a mark goes when the fault is gone.
+    const std::string rechazo = MotivoRechazo(copia);
+    MarcarFila(*m_tabla, fila, Texto(rechazo));
+    MostrarRecuento(*this, *m_tabla);
+    restaurar->setEnabled(rechazo.empty());
+    if (!rechazo.empty()) {
+        m_cambios->setPlainText(Texto(rechazo));
+        return;
+    }
     std::string texto;
     // Only Error is caught and its message becomes the preview. Any other exception leaves this
-    // method.
+    // method. "Restaurar" stays enabled after an Error here: the comparison also reads the current
+    // tables, and one that cannot be read is a reason to restore, not a fault of the copy.
     try {
-        // A copy that the restore would refuse says why here already.
-        copias::Comprobar(copia);
         const auto cambios = comparacion::CompararRestauracion(m_directorio, copia);
         // The per-table counts are followed by the detailed list of changes, or a single line when
         // the copy equals the current tables.
@@ -277,6 +422,13 @@
     }
     // Makes the double-clicked row current, so that Elegida returns this copy once accept runs.
     m_tabla->selectRow(fila);
+    // The row was checked on becoming current. A refused copy is not worth a question: its reason
+    // is shown and the dialog stays open for another choice.
+    const QString rechazo = Rechazo(*m_tabla, fila);
+    if (!rechazo.isEmpty()) {
+        m_prompter.Mensaje(rechazo.toStdString());
+        return;
+    }
     const copias::Copia& copia = m_copias[static_cast<std::size_t>(fila)];
     // A "No" leaves the dialog open on the same copy.
     if (PreguntarSiNo(m_prompter, QStringLiteral("¿Quiere restaurar las tablas de la copia del %1 (%2)?\n\n"
